The sample game's second-run test looks only at the client's status and at the requests it made. It never looks at the device folder again. A second run that damaged or dropped a picture, pack or bundle without fetching anything would pass. Please hold the device to the same checks after the second run as after the first, and make a failure say which run it belongs to. The comparisons of data files and pictures should also fail when the sample has none to compare, because today they pass silently in that case.

The second-run test currently calls `ExpectFinishedGame(RunClient())` twice, notes the number of logged requests in between, and requires every later path to end with `.dat`. That proves the second run downloads only listings. It says nothing about what is on the device afterwards, and that is the other half of what an up-to-date second run should mean.

The checks that could answer this already exist, but they sit in the body of `BootsBringsItsPacksAndBundlesUpToDateAndQuits`, directly after that test's single run. Data files, pictures, picture packs, the resource listing, bundles and packages are all compared there, and no other test can reuse them. So the cause is how the test is arranged, not a missing idea of what to check.

Consider a client that wrongly cleans up on its second start and deletes one picture, while reporting a `bootState` of `Complete` and requesting three `.dat` files. With the present lines, the status checks pass, the request count has grown, and all three new paths end with `.dat`, so the test is green. With the new lines, the picture comparison runs again after the second run and no longer finds the source's bytes on the device, so the test fails.

The simplest remedy would be to copy the comparisons into the second test. I don't want that, because two long copies would soon drift apart. Merging both tests into one is also possible, but then a failure in the first boot and a failure in the repeat would share one test name. I prefer to turn the existing body into member functions of the fixture and call them from both tests.

I split the body along the seams it already has: `ExpectListedFiles`, `ExpectPicturePacks`, `ExpectBundles` and `ExpectPackages`, with `ExpectWholeGame` calling them all after the status check. Defining them outside the class, where the body stands now, leaves most comparisons untouched and in their present order. They are members because they need `device_`, `sample_` and `Served`, which belong to the fixture.

One consequence of the split concerns the `ASSERT_` macros. They return from the function they stand in, so an empty bundle list now ends `ExpectBundles` and not the whole test. The test still fails, and the package checks then run as well, which only adds information. The macros need a function returning `void`, so all of these helpers return `void`.

The package check needs more care, because it reads the request log. It asserts that no bundle carried by a package is requested by its own file name, and it currently goes through everything that `RequestedPaths()` returns. Once the check runs after each of two runs, that would blame the second run for a request made by the first. The check should therefore look only at the requests of the run it is given.

For that reason `RunClient` gives back a `ClientRun`, which holds the parsed status and the paths requested during that run. The fixture remembers in `seenRequests_` how many log entries belong to earlier runs. If the first run makes 12 requests and the log then holds 15, the first result gets entries 0 to 11 and the second gets entries 12 to 14. Those are the same three entries that the present loop visits by starting at `firstRun`.

I could instead have `RunClient` count the log before it starts the client. That would read the log before any request has been made, when the file may not exist yet, and I would have to check how `ReadFile` treats a missing file. Remembering the count from the previous run avoids the question, since the log is then read only after a run, as it is now.

The requirement that the log grows must survive this. Today `ASSERT_GT(paths.size(), firstRun)` keeps the loop from passing with nothing to look at. Asserting that `second.requested` is not empty states the same condition. I also put such an assertion into `ExpectPackages`, because searching an empty list of requests for a bundle name would always succeed.

There is a similar hole on the other side of the comparison. If the first run had logged only `.dat` paths, the second run's result would show no contrast at all. The first run starts from an empty device folder and has to bring pictures and bundles, so at least one of its requests should be for something other than a listing. I check this with `std::ranges::all_of` and a small predicate, `IsListing`, which the second-run loop uses too.

The loops over `ListedFiles(sample_ / "data")` and `ListedFiles(sample_ / "pictures")` have the same weakness. If `pictures` holds one list folder with no files in it, the present loop runs zero times and reports nothing. With the new lines the list is held in a variable first, and an expectation that it is not empty fails with a message. The bundle and package comparisons already guard against this with `ASSERT_FALSE`, so the two loops now follow the same rule.

Because the same expectations now run more than once in a test, a bare failure on a file name would be ambiguous. `ExpectWholeGame` takes a short description of the moment and passes it to `SCOPED_TRACE`, so each failure below it is marked with "after the first run" or "after the second run". I also give the package check a message with the requested path and the package, since at present it only prints two positions.

I deliberately compare contents and not modification times after the second run. The client may well rewrite its local listings with equal contents, and nothing here says that it must not. What the tests should pin down is that the device holds the published game after each run, that the second run requests only listings, and that neither statement can pass for lack of anything to examine.

@@ -1,10 +1,11 @@
 // The sample game of content/sample published, served over HTTPS and run by
 // the real programs: it boots, brings its data, pictures, package and asset
 // bundles up to date, and quits by itself; a second run fetches only the
-// listings.
+// listings and leaves the whole game on the device.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,16 @@
   }
   return files;
 }
+
+// One run of the client: the status file it wrote and the paths it requested, in the order of the
+// server's log.
+struct ClientRun {
+  nlohmann::json status;
+  std::vector<std::string> requested;
+};
+
+// Whether a requested path names a listing, as opposed to something that a listing describes.
+bool IsListing(const std::string& path) { return path.ends_with(".dat"); }
 
 // Google Test builds a new fixture for each test, so client runs within one test share the device
 // folder and the request log, while separate tests do not.
@@ -76,7 +87,9 @@
     ASSERT_EQ(server_->BaseUrl().rfind("https://", 0), 0u) << server_->firstLine();
   }
 
-  nlohmann::json RunClient() {
+  // Runs the client to its end on the device folder as the previous run left it. The result holds
+  // the requests of this run alone.
+  ClientRun RunClient() {
     const fs::path status = work_ / "status.json";
     // Without this, a second run that wrote no status would be judged by the first run's file.
     // With the file gone, parsing throws instead.
@@ -87,7 +100,14 @@
                                     work_ / "run-stderr.txt");
     EXPECT_EQ(exit, 0) << ReadFile(work_ / "run-stderr.txt");
     std::ifstream in(status);
-    return nlohmann::json::parse(in);
+    ClientRun run;
+    run.status = nlohmann::json::parse(in);
+    // The server keeps running between the runs and its log grows. If the first run made 12 requests
+    // and the total is now 15, entries 12 to 14 belong to the second.
+    const auto paths = RequestedPaths();
+    for (std::size_t i = seenRequests_; i < paths.size(); ++i) run.requested.push_back(paths[i]);
+    seenRequests_ = paths.size();
+    return run;
   }
 
   // Splits each log line into method, path and a discarded rest, so "GET /a.txt 200 16" gives
@@ -102,6 +122,18 @@
   fs::path Served(const std::string& relative) const { return tree_.path() / "vud" / kVersion / relative; }
   fs::path logFile() const { return work_ / "requests.log"; }
 
+  // The checks of what a run leaves on the device. They compare it with the sample and with the
+  // published tree, so they hold after any run and not only after the first.
+  void ExpectListedFiles() const;
+  void ExpectPicturePacks() const;
+  void ExpectBundles() const;
+  void ExpectPackages(const ClientRun& run) const;
+  // All of the above and the status; when tells the runs of one test apart in a failure.
+  void ExpectWholeGame(const ClientRun& run, const std::string& when) const;
+
+  // How many entries of the request log belong to runs that RunClient has already returned.
+  std::size_t seenRequests_ = 0;
+
   fs::path sample_ = testsupport::SourceDir() / "content" / "sample";
   // Members are destroyed in reverse order, so server_ ends its process before the destructors of
   // these folders run.
@@ -117,26 +149,34 @@
   EXPECT_EQ(status["message"]["visible"], false) << status["message"]["text"];
 }
 
-TEST_F(SampleContentTest, BootsBringsItsPacksAndBundlesUpToDateAndQuits) {
-  ExpectFinishedGame(RunClient());
-
+void SampleContentTest::ExpectListedFiles() const {
   // Paths are relative to their list, so files of different lists are all expected directly below
   // the device folder.
-  for (const auto& [path, source] : ListedFiles(sample_ / "data")) {
+  const auto data = ListedFiles(sample_ / "data");
+  EXPECT_FALSE(data.empty()) << "the sample has no data files to compare";
+  for (const auto& [path, source] : data) {
     EXPECT_EQ(ReadFile(device_ / path), ReadFile(source)) << path;
   }
-  for (const auto& [path, source] : ListedFiles(sample_ / "pictures")) {
+  const auto pictures = ListedFiles(sample_ / "pictures");
+  EXPECT_FALSE(pictures.empty()) << "the sample has no pictures to compare";
+  for (const auto& [path, source] : pictures) {
     EXPECT_EQ(ReadFile(device_ / path), ReadFile(source)) << path;
     EXPECT_FALSE(fs::exists(device_ / (path + ".lz4"))) << path;
   }
-  // The picture packs built from picpacks/, where the texture manager reads them.
+}
+
+// The picture packs built from picpacks/, where the texture manager reads them.
+void SampleContentTest::ExpectPicturePacks() const {
   for (const char* pack : {"ETCJmg/sample_bg.jmg", "ETCPmg/sample_icons.pmg"}) {
     const std::string bytes = ReadFile(device_ / pack);
     const auto entries = qz::PicturePack::ParseIndex(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), pack);
     EXPECT_EQ(entries.size(), 1u) << pack;
   }
-
+}
+
+// The resource listing and every bundle in it, against the published tree.
+void SampleContentTest::ExpectBundles() const {
   const auto served = BundleContainer::FromJsonText(ReadFile(Served("Android/Resources/ResourceList.dat")));
   const auto local = BundleContainer::FromJsonText(ReadFile(device_ / "ResourceList.dat"));
   // The parsed listings are compared rather than their text, so formatting differences would not
@@ -151,6 +191,10 @@
         << name;
     EXPECT_FALSE(fs::exists(device_ / (name + ".zfp"))) << name;
   }
+}
+
+// The package listing against the published tree, and the run's requests against the packages.
+void SampleContentTest::ExpectPackages(const ClientRun& run) const {
   const auto packages = BundleContainer::FromJsonText(ReadFile(Served("Android/BasePackage/BasePackageList.dat")));
   const auto localPackages = BundleContainer::FromJsonText(ReadFile(device_ / "BasePackageList.dat"));
   ASSERT_FALSE(packages.bundles.empty());
@@ -160,22 +204,42 @@
     for (const auto& bundle : info.assets) {
       // The leading slash makes the whole file name match: a bundle "map" is found in
       // "/map.unity3d" but not in "/worldmap.unity3d".
-      for (const auto& path : RequestedPaths()) EXPECT_EQ(path.find("/" + bundle + ".unity3d"), std::string::npos);
+      for (const auto& path : run.requested) {
+        EXPECT_EQ(path.find("/" + bundle + ".unity3d"), std::string::npos)
+            << path << " was requested although package " << package << " carries it";
+      }
     }
   }
+  // With no requests at all, the loop above would have had nothing to check.
+  EXPECT_FALSE(run.requested.empty());
+}
+
+void SampleContentTest::ExpectWholeGame(const ClientRun& run, const std::string& when) const {
+  SCOPED_TRACE(when);
+  ExpectFinishedGame(run.status);
+  ExpectListedFiles();
+  ExpectPicturePacks();
+  ExpectBundles();
+  ExpectPackages(run);
+}
+
+TEST_F(SampleContentTest, BootsBringsItsPacksAndBundlesUpToDateAndQuits) {
+  ExpectWholeGame(RunClient(), "after the first run");
 }
 
 TEST_F(SampleContentTest, ASecondRunFetchesOnlyTheListings) {
-  ExpectFinishedGame(RunClient());
-  const std::size_t firstRun = RequestedPaths().size();
-  ExpectFinishedGame(RunClient());
-  const auto paths = RequestedPaths();
-  // The server keeps running between the runs and its log grows. If the first run made 12 requests
-  // and the total is now 15, entries 12 to 14 belong to the second. Requiring growth keeps the
-  // loop below from passing with nothing to check.
-  ASSERT_GT(paths.size(), firstRun);
-  for (std::size_t i = firstRun; i < paths.size(); ++i) {
-    EXPECT_TRUE(paths[i].ends_with(".dat")) << paths[i] << " was fetched again";
+  const ClientRun first = RunClient();
+  ExpectWholeGame(first, "after the first run");
+  // The first run starts with an empty device, so it has to fetch more than listings. Otherwise
+  // the second run's requests would show no difference.
+  EXPECT_FALSE(std::ranges::all_of(first.requested, IsListing)) << "the first run fetched only listings";
+
+  const ClientRun second = RunClient();
+  ExpectWholeGame(second, "after the second run");
+  // Requiring a request keeps the loop below from passing with nothing to check.
+  ASSERT_FALSE(second.requested.empty());
+  for (const auto& path : second.requested) {
+    EXPECT_TRUE(IsListing(path)) << path << " was fetched again";
   }
   EXPECT_EQ(server_->SignalAndWait(SIGTERM), 0);
 }
